The saturation tests feed their input to every channel of the step, but the harness hands back channel 0 and never looks at the others. A second channel that is skipped, left ringing after a reset or filled with the first channel's audio would pass unnoticed in the tests that go through it. I want those runs to fail when another channel does not come out as it should. I also want a check, at full amount and while the amount glides, that two channels of different content do not influence each other. The output the harness returns must stay the same.

The harness's `run` copies one input into every channel, calls `step.process`, and then copies only `buffer.getReadPointer (0)` into `output`. What the step did to the remaining channels is dropped when the next block overwrites the buffer. A test that prepares two channels and calls `run` therefore looks like a stereo test but is in effect a mono one.

There is a second weakness in the same loop. Because every channel receives the same samples, even a comparison of the channels would miss some plausible faults. Suppose the step wrote channel 0's result into channel 1. With an input of 0.5 in both, channel 1 holds exactly what it should hold, and nothing can tell the two cases apart. This is a realistic risk here, since the oversampler and the filters handle channels in pairs inside one register, where a wrong lane is an easy mistake.

I want the check inside `run`, so that its callers gain it without changing. Returning every channel would force each caller to choose one, and most would go on choosing the first. Instead I feed the odd channels the inverted input and require each channel to equal channel 0 times its own sign. The shaper is odd in x, and the filters around it are linear, so inverting the input must invert the output. Channel 0 still receives the input as it is, so the returned vector does not change.

I compare exactly and not within a tolerance. Floating-point rounding to nearest is symmetric about zero, the two channels run the same operations in neighbouring lanes, and multiplying by -1 is exact. A silent input becomes -0.0 in the odd channels, but -0.0 compares equal to 0.0, so silence after a reset is no special case. A NaN in either channel compares unequal to everything, so it is caught as well.

With the copying fault above, an output y in channel 0 now needs -y in channel 1 and finds y. The scan stops at the first sample where y is not zero. If that is sample 0 of a 512-sample block, the expectation compares 0 with 512 and names channel 1 and the sample's position in the whole run. Scanning up to the first mismatch gives at most one failure per channel and block, where an expectation per sample would flood the log. I use `EXPECT_EQ` because `run` returns a vector, and the `ASSERT_` macros need a function that returns void.

Mirrored content has a blind spot of its own. If a quarter of each channel leaked into the other in place of its own signal, inputs of 0.5 and -0.5 would become 0.25 and -0.25, which are still exact mirrors. So I add a test in which the two channels hold unrelated noise at different levels, and compare a stereo step with two mono steps that each process one of those channels. Any such leak then shows up as a difference.

That test also has to cover a moving amount, because a glide shapes each sample at its own amount and redesigns the shelves on the way. It starts at full amount, switches off, and switches on again, with seven blocks of 441 samples for each setting. A glide lasts 50 ms, which is 2205 samples at 44100 Hz, or five blocks. Each switch is therefore followed through the whole glide and two blocks of rest. All three steps get the new setting before the same block, so their glides start on the same sample.

Here I allow 1e-5 and do not ask for equality. A lone channel probably goes through the same arithmetic as one of a pair, but nothing in this test should depend on that, and a leak worth finding is far larger than the tolerance. The mono steps work in place on a copy of the input taken before the stereo step runs, so both sides start from the same samples. The random generator has a fixed seed, which makes any failure repeatable.

@@ -50,6 +50,9 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
+// The sign a channel's copy of a test signal gets: the odd channels carry it inverted.
+float channelSign (int channel) { return channel % 2 == 0 ? 1.0f : -1.0f; }
+
 struct Harness
 {
     std::atomic<float> colour { 0.0f };
@@ -64,8 +67,9 @@
         step.prepare ({ rate, static_cast<juce::uint32> (block), static_cast<juce::uint32> (channels) });
     }
 
-    // Runs `input` (one channel, copied to every channel) through the step in blocks and
-    // returns channel 0 of the output.
+    // Runs `input` (one channel, copied to every channel, inverted in the odd ones) through the
+    // step in blocks and returns channel 0 of the output. The step is odd in its input, so every
+    // other channel must come out as channel 0 with its own sign, to the bit.
     std::vector<float> run (const std::vector<float>& input, int block, int channels)
     {
         std::vector<float> output (input.size());
@@ -75,9 +79,16 @@
             const int n = int (std::min (input.size() - start, size_t (block)));
             buffer.setSize (channels, n, false, false, true);
             for (int ch = 0; ch < channels; ++ch)
-                std::copy_n (input.data() + start, n, buffer.getWritePointer (ch));
+                juce::FloatVectorOperations::copyWithMultiply (buffer.getWritePointer (ch), input.data() + start, channelSign (ch), n);
             step.process (buffer);
             std::copy_n (buffer.getReadPointer (0), n, output.data() + start);
+            for (int ch = 1; ch < channels; ++ch)
+            {
+                int i = 0;
+                while (i < n && buffer.getSample (ch, i) == channelSign (ch) * buffer.getSample (0, i))
+                    ++i;
+                EXPECT_EQ (i, n) << "channel " << ch << " parts from channel 0 at sample " << start + size_t (i);
+            }
         }
         return output;
     }
@@ -488,6 +499,42 @@
         ASSERT_EQ (y, 0.0f);
 }
 
+// Two channels of unrelated content through one step, against a mono step for each: at rest at
+// full amount, then gliding to 0 and back, each glide (2205 samples) over within five blocks.
+TEST (SaturationStep, ChannelsDoNotInfluenceEachOther)
+{
+    const int block = 441;
+    Harness both (100.0f, 1.0f);
+    Harness alone[] = { { 100.0f, 1.0f }, { 100.0f, 1.0f } };
+    both.prepare (44100.0, block, 2);
+    for (auto& h : alone)
+        h.prepare (44100.0, block, 1);
+    juce::Random rng (12);
+
+    for (float analog : { 1.0f, 0.0f, 1.0f })
+    {
+        both.analog = alone[0].analog = alone[1].analog = analog;
+        for (int b = 0; b < 7; ++b)
+        {
+            juce::AudioBuffer<float> buffer (2, block);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < block; ++i)
+                    buffer.setSample (ch, i, (rng.nextFloat() * 2.0f - 1.0f) * (ch == 0 ? 1.0f : 0.3f));
+            juce::AudioBuffer<float> expected (buffer);
+            both.step.process (buffer);
+
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                juce::AudioBuffer<float> mono (expected.getArrayOfWritePointers() + ch, 1, block);
+                alone[ch].step.process (mono);
+                for (int i = 0; i < block; ++i)
+                    ASSERT_NEAR (buffer.getSample (ch, i), mono.getSample (0, i), 1e-5)
+                        << "analog " << analog << ", block " << b << ", channel " << ch << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST (SaturationStep, ProcessDoesNotAllocate)
 {
     if (! allocationCountingAvailable())
